When a step of the stall benchmark goes wrong, the output ends with one sentence saying that an operation failed or did not finish within two minutes. It does not say whether the window run or the reference run was affected, which phase it was, or what the editor was showing, so finding the cause means running it again under a debugger. Please make the output name each failed step with its run, its phase and the state of the editor at that moment. A stem that cannot be written should also be named. A successful run's output and the exit statuses stay as they are.

The benchmark drives a whole session: it saves, opens, exports and imports, and it checks after each step that the step worked. All of those checks feed one boolean, `ok` in `Phases`. Each check after the first is combined with the previous value of the flag, so at the end I know that something failed but not what. The main function then tests `window.ok` and `reference.ok` together and prints one sentence for both, which loses the run as well.

That sentence is also inaccurate for several of the checks. One check fails when no dialog offers an OPEN button, another when the status line is not PROJECT OPENED after the open, and another when the export folder holds no WAV file. None of these is a timeout, and in the first case no operation has even started. Someone who reads "did not finish within two minutes" after a run that ended quickly is sent in the wrong direction.

The cause is simply that the information is thrown away where it is known. At the line that presses OPEN, the code knows the phase, the button it wanted and, through the editor, what is on screen instead. I therefore want to record the failure there, as text, and replace the boolean with the list of those texts. An empty list then means exactly what `ok == true` means today.

I considered keeping `ok` and printing each failure straight to stderr. That would be smaller, but `measure` is called once for the reference and once for the window, and the text would land far from the tables it qualifies. Keeping the failures in `Phases`, next to the stretches of the same run, lets the main function print them below the figures with the name of the run. The order of the list is the order of the steps, which matters because one failure usually drags others behind it: the first line of a run is the one to read.

The recording goes into a member of `Phases`, `noteUnless`, which takes the outcome, the phase, the problem and the editor. When the outcome is true it returns at once. This is important in a benchmark, because several checks run while a `Phase` is still being measured. On success the extra work is a short string for the problem text, which is negligible beside the operations. The description of the editor is built only after a failure, when the figures of that phase are already doubtful.

What the editor shows is the most useful part of the message. A step can fail because an unexpected question is open, because the operation is still running, or because the editor has refused and says so on its status line. I collect these three facts in `describeEditor`. For a dialog I include its title, its message and the captions of its buttons, since the benchmark finds buttons by caption and a renamed one is a likely reason for not finding it. `ChoiceDialogComponent` has getters for the title and message, and the captions come from its child buttons in the same way as `pressDialogButton` reads them.

Two details of that text need care. A dialog message may contain line breaks, so I replace them with spaces to keep one failure on one line. The dialog has three button members, and the optional ones are shown only when their texts are not empty, so I drop empty captions instead of printing stray separators. If there is no operation, dialog or status text, the description says "nothing shown", so that the line never ends in an empty field.

The moment of the description matters too. `noteUnless` has to build it immediately, not at the end of the run, because by then later steps have changed the status line and may have replaced the dialog. There is a related trap in the arguments: C++ does not fix the order in which function arguments are evaluated. For the save, a problem text that depended on `saved` could be chosen before `runLoopUntil` has run. I use one fixed text that covers both halves of the condition, and the description tells them apart, because it says "operation still running" when that is the case.

Take an example where the OPEN question does not appear in the window run and the status line is empty. Today the flag becomes false, the code waits up to 5000 ms for an operation to start, and the output at the end is only "(an operation failed or did not finish within two minutes)". With the new code the same sentence is followed by "window run, open: no dialog with an OPEN button; editor: nothing shown". The next line then says that the operation did not start within five seconds, which is plainly a consequence of the first.

A second example is an import that stores 143 samples when `cellCount` is 144. At present the comparison makes the flag false and both numbers are lost. The new line reads "import: 143 samples in the matrix instead of 144", followed by the editor's state. The difference between 143 and 0 is the difference between one rejected hit and an import that stored nothing, so the count deserves its place in the text.

The stems are a separate gap. When `writeStem` fails, `writeStems` returns an empty array without a word, and the trouble probably only surfaces much later, as an import with nothing to analyse. I print the full path of the file to stderr before returning. I do not make it a failure of its own: the array returned is the same, and the import checks still decide the status as they do now. The message only supplies the cause that those checks cannot know.

I keep the existing closing sentence and print the details after it, so anything that searches the output for it still finds it. The status is still set to 1 in the same branch, and that branch is entered under the same conditions, because each former assignment to `ok` becomes one call with the same condition. The waits, their limits and the sequence of user actions also stay as they are, so the figures remain comparable with those of earlier runs.

The comment at the top says that the program asserts nothing. That is meant for the measured figures, and it is still true of them, but a reader could take it to mean that the exit status never reports anything. I extend that sentence to say that failed steps are named below the tables and that the status is then 1.

There is no natural unit test for a benchmark's output, so I would check it by hand. A normal run must print no line after the import's cost rows and exit with 0. Asking `pressDialogButton` temporarily for a caption that does not exist should produce a line with the right run and phase and the captions the dialog really offers. Shortening the limit of one wait should produce a line that contains "operation still running". In both cases the exit status must be 1.

@@ -11,7 +11,8 @@
 // (no window, no paint).
 // Prints p99 and maximum of each phase and their ratio to the reference, and beside them the
 // phase's share of a core, its length and how often each thread of the process woke per second; asserts
-// nothing.
+// nothing about them. A step of an operation that goes wrong is named below the tables, with its run,
+// its phase and what the editor showed at that moment, and the exit status is then 1.
 //
 // The window shows on the display DISPLAY names, else on a private Xvfb display of its own with a
 // small window manager (JUCE's windows need the window manager's atoms), so that two runs on one
@@ -133,11 +134,58 @@
     return false;
 }
 
+/** A dialog in one line: its title, its message and the buttons it offers. */
+juce::String describeDialog (const tanvo::editor::ChoiceDialogComponent& dialog)
+{
+    juce::StringArray buttons;
+
+    for (auto* part : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (part))
+            buttons.add (button->getButtonText());
+
+    buttons.removeEmptyStrings();
+    return "dialog \"" + dialog.getTitle() + "\" (" + dialog.getMessage().replaceCharacters ("\r\n", "  ") + ") with buttons "
+           + buttons.joinIntoString (" / ");
+}
+
+/** What the editor shows now: a running operation, the dialogs over it and its status message. */
+juce::String describeEditor (TanvoAudioProcessorEditor& editor)
+{
+    juce::StringArray parts;
+
+    if (editor.isOperationRunning())
+        parts.add ("operation still running");
+
+    for (auto* child : editor.getChildren())
+        if (auto* dialog = dynamic_cast<tanvo::editor::ChoiceDialogComponent*> (child))
+            parts.add (describeDialog (*dialog));
+
+    const juce::String status = editor.statusMessage.getText();
+
+    if (status.isNotEmpty())
+        parts.add ("status \"" + status + "\"");
+
+    return parts.isEmpty() ? juce::String ("nothing shown") : parts.joinIntoString (", ");
+}
+
 struct Phases
 {
     Stretches rest, save, open, exporting, importing;
-    bool ok = true;
+    juce::StringArray failures; // the steps that went wrong, in their order; empty when all went well
+
+    /** Keeps the problem of a step that did not pass, with what the editor shows at this moment. */
+    void noteUnless (bool passed, const char* phase, const juce::String& problem, TanvoAudioProcessorEditor& editor)
+    {
+        if (! passed)
+            failures.add (juce::String (phase) + ": " + problem + "; editor: " + describeEditor (editor));
+    }
 };
+
+void printFailures (const char* run, const juce::StringArray& failures)
+{
+    for (const auto& failure : failures)
+        std::printf ("      %s run, %s\n", run, failure.toRawUTF8());
+}
 
 /** Three microphones of a performance of 12 layers x 12 round robins, the first the lead. */
 juce::Array<juce::File> writeStems (const juce::File& folder)
@@ -151,7 +199,10 @@
         const auto audio = tanvo::test::renderStem (performance, 1, 40 * i, 1.0f / (1.0f + 0.3f * (float) i), 3.0e-4f, i + 1);
 
         if (! tanvo::test::writeStem (stem, audio, performance.rate))
+        {
+            std::fprintf (stderr, "stall_bench could not write the stem %s\n", stem.getFullPathName().toRawUTF8());
             return {};
+        }
 
         stems.add (stem);
     }
@@ -189,7 +240,8 @@
     bool saved = false;
     Phase save (probe);
     editor->saveProject (false, [&saved] { saved = true; });
-    phases.ok = runLoopUntil ([&] { return saved && ! editor->isOperationRunning(); }, 120000.0);
+    phases.noteUnless (runLoopUntil ([&] { return saved && ! editor->isOperationRunning(); }, 120000.0),
+                       "save", "not reported as saved, or still running, after two minutes", *editor);
     runLoopFor (200.0);
     phases.save = save.end();
 
@@ -197,36 +249,45 @@
     Phase open (probe);
     editor->openProject (project);
     runLoopFor (50.0);
-    phases.ok = pressDialogButton (*editor, "OPEN") && phases.ok;
-    phases.ok = runLoopUntil ([&] { return editor->isOperationRunning(); }, 5000.0) && phases.ok;
-    phases.ok = runLoopUntil ([&] { return ! editor->isOperationRunning(); }, 120000.0) && phases.ok;
+    phases.noteUnless (pressDialogButton (*editor, "OPEN"), "open", "no dialog with an OPEN button", *editor);
+    phases.noteUnless (runLoopUntil ([&] { return editor->isOperationRunning(); }, 5000.0),
+                       "open", "operation not started within five seconds", *editor);
+    phases.noteUnless (runLoopUntil ([&] { return ! editor->isOperationRunning(); }, 120000.0),
+                       "open", "not finished within two minutes", *editor);
     runLoopFor (500.0);
     phases.open = open.end();
-    phases.ok = editor->statusMessage.getText() == "PROJECT OPENED" && phases.ok;
+    phases.noteUnless (editor->statusMessage.getText() == "PROJECT OPENED", "open", "status is not PROJECT OPENED", *editor);
 
     const auto exportFolder = folder.getChildFile (onScreen ? "export-window" : "export-offscreen");
     Phase exporting (probe);
     editor->startExport (exportFolder.getFullPathName(), {});
-    phases.ok = runLoopUntil ([&] { return ! editor->isOperationRunning(); }, 120000.0) && phases.ok;
+    phases.noteUnless (runLoopUntil ([&] { return ! editor->isOperationRunning(); }, 120000.0),
+                       "export", "not finished within two minutes", *editor);
     runLoopFor (500.0);
     phases.exporting = exporting.end();
-    phases.ok = ! exportFolder.findChildFiles (juce::File::findFiles, true, "*.wav").isEmpty() && phases.ok;
+    phases.noteUnless (! exportFolder.findChildFiles (juce::File::findFiles, true, "*.wav").isEmpty(),
+                       "export", "no WAV file in the export folder", *editor);
 
     // The user closes the export's summary before the next operation, as its CLOSE asks.
-    phases.ok = pressDialogButton (*editor, "CLOSE") && phases.ok;
+    phases.noteUnless (pressDialogButton (*editor, "CLOSE"), "export", "no dialog with a CLOSE button", *editor);
     runLoopFor (100.0);
 
     // The import's analysis opens the review; its confirmation imports the approved hits.
     Phase importing (probe);
     editor->startImportAnalysis (stems, 0);
-    phases.ok = runLoopUntil ([&] { return ! editor->isOperationRunning(); }, 120000.0) && phases.ok;
+    phases.noteUnless (runLoopUntil ([&] { return ! editor->isOperationRunning(); }, 120000.0),
+                       "import", "analysis not finished within two minutes", *editor);
     runLoopFor (200.0);
     editor->importApprovedHits();
-    phases.ok = editor->isOperationRunning() && phases.ok;
-    phases.ok = runLoopUntil ([&] { return ! editor->isOperationRunning(); }, 120000.0) && phases.ok;
+    phases.noteUnless (editor->isOperationRunning(), "import", "import of the approved hits not started", *editor);
+    phases.noteUnless (runLoopUntil ([&] { return ! editor->isOperationRunning(); }, 120000.0),
+                       "import", "import of the approved hits not finished within two minutes", *editor);
     runLoopFor (500.0);
     phases.importing = importing.end();
-    phases.ok = processor->samples.size() == (size_t) tanvo::cellCount && phases.ok;
+    phases.noteUnless (processor->samples.size() == (size_t) tanvo::cellCount, "import",
+                       juce::String ((int) processor->samples.size()) + " samples in the matrix instead of "
+                           + juce::String ((int) tanvo::cellCount),
+                       *editor);
 
     window.reset();
     editor.reset();
@@ -325,9 +386,12 @@
         printCost ("export", window.exporting, reference.exporting);
         printCost ("import", window.importing, reference.importing);
 
-        if (! window.ok || ! reference.ok)
+        if (! window.failures.isEmpty() || ! reference.failures.isEmpty())
         {
+            // In the order of the runs; a run's first failure often brings about its later ones.
             std::printf ("  (an operation failed or did not finish within two minutes)\n");
+            printFailures ("reference", reference.failures);
+            printFailures ("window", window.failures);
             status = 1;
         }
     }
